Writing a very large value to a byte, integer or double-integer variable of the simulated controller has an unpredictable result. The documented behaviour is that a whole number beyond the range of its kind wraps around, but this fails once the value no longer fits into 64 bits. Infinity and NaN also store an arbitrary number. Job runs in the simulator should not depend on the machine they run on. Every finite value should be truncated toward zero and wrap around, however large it is. Infinity and NaN should leave such a variable unchanged. Values that work today must store the same result.

`WriteVariable` stores a double in an integral variable with two casts: first to `std::int64_t`, then to the element type of the vector. The first cast truncates toward zero and the second keeps the low bits. For everyday values that gives the intended result, including the wrap-around at the range of the kind.

The weak point is the first cast. C++ defines a conversion from floating point to an integer type only if the truncated value fits the destination. A double reaches about 1.8e308, while `std::int64_t` ends just below 9.3e18. For anything larger, and for infinity and NaN, the behaviour is undefined. In practice the processor decides: x86-64 typically yields the most negative 64-bit number, and 64-bit ARM goes to the nearest limit, or to 0 for NaN.

This matters because the declaration of `WriteOperand` promises that a whole number beyond the range of its kind wraps around, and it names no upper limit for that. The job engine passes its computed value straight to `WriteOperand`, so this function is the right place to keep the promise. Whether the job parser already rejects huge or non-finite constants still has to be checked, but the conversion should not rely on it.

Take 1e20 written to a double-integer variable. Its low 32 bits are 1661992960, so that is what wrapping around should store. Under the present lines the cast to `std::int64_t` is out of range. On x86-64 the typical intermediate result is the most negative 64-bit number, whose low 32 bits are all zero, so the variable becomes 0. On 64-bit ARM the intermediate result is the largest 64-bit number, and the variable becomes -1. Neither is the wrapped value.

The remedy is to reduce the value before it becomes an integer. A kind of n bits wraps around at 2 to the power n, so the remainder of a division by that power stores the same number as the full value would. `std::fmod` fits well: its result is exact, it keeps the sign of the dividend, and its magnitude stays below the divisor. For a 32-bit kind the remainder is therefore smaller than 4294967296 in magnitude, and the cast to `std::int64_t` is always valid. With 1e20 the remainder is exactly 1661992960, which fits a signed 32-bit integer and is stored on every platform.

Ordinary values must not shift, so I check the order of the operations. The remainder keeps the fraction, and truncation still happens afterwards, in the cast. Writing -300.7 to a byte today truncates to -300 and stores 212. With the reduction first, the remainder by 256 is about -44.7, truncation gives -44, and the byte again stores 212. Likewise 3.9 still stores 3 and -3.9 still stores -3, because both are smaller than any of the divisors.

Infinity and NaN need a separate decision, since `std::fmod` returns NaN for either and casting that would be undefined again. They have no whole part and nothing to wrap, so any stored number would be invented. Storing 0 would look like a deliberate write. I prefer to leave the variable unchanged, which matches how this function already treats a write that it can't carry out: an index beyond the vector simply returns. The conversion therefore returns an optional, and `WriteVariable` stores only when there is a number.

Clamping to the limits of the kind would also avoid the undefined cast, but it contradicts the promised wrap-around and would change results that are well defined today, such as 300 stored in a byte as 44. Limiting only the values beyond 64 bits would be worse, because the rule would then switch from wrapping to clamping at a point that has nothing to do with the width of the variable. One rule for all finite values is easier to state and to test.

The divisor should come from the element type, so that the three integral kinds share one function. I take the bit count from `std::numeric_limits` of the unsigned counterpart, because the signed type doesn't count its sign bit. A static assertion limits the width to 32 bits, which keeps both the shift and the later cast safe. Real variables keep their branch and take the value as is. Signals keep the comparison with 0.0, so infinity and NaN switch a signal on as they do now; since that differs from integral variables, the comment there should say so.

A test should write 1e20 to a double-integer variable and expect 1661992960, and write 9223372036854777856, which is 2 to the power 63 plus 2048, to an integer variable and expect 2048. It should write infinity, negative infinity and NaN over a known nonzero number and find that number unchanged in each integral kind. Finally, 3.9, -3.9 and -300.7 pin down that truncation and the ordinary wrap-around stay as they are.

@@ -3,10 +3,15 @@
  * kinds index the matching vector of model.variables by operand number. Inputs and outputs first
  * become a signal address, which exists only where the signal table has a general input or output
  * group. For an unknown operand a read yields nothing and a write is dropped.
+ *
+ * An integral variable takes the whole part of any finite value, however large, and wraps around at
+ * the range of its kind. Infinity and NaN have no whole part and leave it unchanged.
  */
 #include "simulator/jobs/OperandAccess.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -38,15 +43,37 @@
     return index < variables.size() ? std::optional(static_cast<double>(variables[index])) : std::nullopt;
 }
 
+/// The whole part of a value, wrapped around to the range of an integral kind. Nothing for infinity
+/// and NaN.
+template <typename Number>
+std::optional<Number> WrappedWholePart(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    constexpr int Bits = std::numeric_limits<std::make_unsigned_t<Number>>::digits;
+    static_assert(Bits <= 32, "the remainder must fit into a 64-bit integer");
+    // A kind of n bits wraps around at 2 to the power n. A double can be far beyond 64 bits, where a
+    // cast to an integer is undefined, so the value is reduced first. std::fmod is exact and keeps
+    // the sign: 1e20 leaves 1661992960 for 32 bits, -300.7 leaves about -44.7 for 8 bits.
+    constexpr auto Period = static_cast<double>(std::uint64_t{1} << Bits);
+    auto const reduced = std::fmod(value, Period);
+    // The inner cast truncates toward zero, the outer one wraps what is still outside the range,
+    // such as -44 to 212 for a byte.
+    return static_cast<Number>(static_cast<std::int64_t>(reduced));
+}
+
 template <typename Number>
 void WriteVariable(std::vector<Number>& variables, std::uint32_t index, double value) {
     if (index >= variables.size()) {
         return;
     }
-    // An integral vector gets the value truncated toward zero through a 64-bit integer, so 3.9
-    // stores 3 and -3.9 stores -3; a real vector takes it as is.
+    // An integral vector gets the value truncated toward zero and wrapped around, so 3.9 stores 3
+    // and -3.9 stores -3; a real vector takes it as is.
     if constexpr (std::is_integral_v<Number>) {
-        variables[index] = static_cast<Number>(static_cast<std::int64_t>(value));
+        // Without a whole part there is nothing to store, and the variable keeps its number.
+        if (auto const whole = WrappedWholePart<Number>(value)) {
+            variables[index] = *whole;
+        }
     } else {
         variables[index] = static_cast<Number>(value);
     }
@@ -94,7 +121,8 @@
         return;
     }
     if (auto const address = SignalAddress(model.signals, operand)) {
-        // Any nonzero value, negative ones included, switches the signal on.
+        // Any nonzero value, negative ones included, switches the signal on. So do infinity and NaN,
+        // which an integral variable ignores.
         model.signals.Write(*address, value != 0.0);
     }
 }
